When macro replacement goes wrong, nothing says where. A `##` whose operands make no single token leaves both in place silently. An unclosed `__VA_OPT__` drops the end of the macro body. An unclosed call, or a pasting macro whose call lacks an argument the body uses, raises an error that names neither macro nor line. Anyone puzzled by the resulting code has to guess. Setting `MACRO_TRACE` in the environment should make these four cases explain themselves on standard error, with line and macro name where known. Expansion results, exceptions and standard output must stay as they are.

Four things can go wrong here, and none of them leaves a useful trail. In `joinPieces`, when `joinTokens` answers false, control falls through to the `push_back` and the right-hand piece goes in as its own token. In `variadicSpecial`, a `__VA_OPT__` whose `)` is missing makes the function return `size - b`, which takes the rest of the body away. In `collectMacroArguments`, running out of tokens throws `CEngineError(failureText)`, a fixed text from the caller. In `collectPieces`, `arguments.at` throws the library's `std::out_of_range`, which knows nothing of macros.

Each of these behaviours is deliberate. The header documents that a failed join leaves both tokens as they are, and that a missing argument throws `std::out_of_range`. So I do not want to change what happens, only to make it possible to find out that it happened. The person who needs this is looking at odd expanded code and asking which macro produced it.

The most direct approach would be to enrich the exceptions and print a warning for the other two cases. I decide against that. `failureText` is thrown by contract as the error's message, and callers or tests may well compare it. Unconditional output would also add lines to every run over a macro library that pastes loosely, and such libraries are common.

An opt-in trace avoids both problems. `tracesMacros` reads `MACRO_TRACE` once into a function-local static, and treats unset, empty and `0` as off. The trace goes to standard error, because `logCaught` and the other console lines of the engine use standard output, and anything that reads those lines should not meet new ones. Reading the variable once also keeps `getenv` off the expansion path and makes the answer the same for every thread. The consequence is that the variable has to be set before the process first asks.

Cost matters because expansion is a hot path. Each check of the switch sits behind a condition that has already failed: the join was refused, the closing parenthesis was not found, the tokens ran out, or the index is past the arguments. A successful expansion pays for one extra comparison in `argumentFor`, beside the one that `at` makes anyway.

Repetition is the next concern. One bad `##` in a popular macro fails on every call, and several threads may expand macros at once. `traceMacro` therefore builds the whole line first, takes a mutex, and writes it only if an identical line has not been written before. The set of written lines grows with distinct lines only, and only while the trace is on. The price is that two files with the same failure at the same line number share one line. The tokens carry a line number but no path, so the trace could not tell those files apart anyway.

Take `#define CALL(o, m) o.##m` with the call `CALL(a, b)`. The join is tried on `.` and `b`, and the scanner probably reads `.b` as two tokens, so the join fails. Under the present lines the result is `a . b` and nothing is said. Under the new lines the result is the same, and with the trace on, standard error gets a line saying that the `##` in the body of `CALL` makes no single token of `.` and `b`, with the line number of the left token.

The failed-join report belongs in `joinPieces` rather than inside `joinTokens`, because `joinPieces` is where the outcome is decided and where both tokens are still at hand. It has to run before `lists.pieces[k]` is moved into `out`, and that is where I place it. The function needs the macro for its name, so it takes the definition as a first parameter, and `expandPasting` passes along the one it already has.

There is a trap in the watched joins. The expander calls `watchJoins` with a stand-in prefix, a text that no code holds. A failed join on such a stand-in would produce a report quoting something the user never wrote. `noteWatchedJoin` already recognises these tokens with a local lambda, so I turn that test into `holdsWatched`, which answers false when nothing is watched, and let `traceFailedJoin` skip such joins. A failed join with a stand-in counts as unlike, and the expander compares that count, so it probably makes the expansion again with the real tokens, where the report then appears.

For `__VA_OPT__`, the present single return mixes two conditions: `restEmpty`, and a `close` that has reached `size`. I separate them. If `close >= size`, the function reports and returns `size - b`; otherwise, if `restEmpty`, it returns `close + 1 - b`. The values are the same as before in every combination. For a body `x __VA_OPT__(y` of four tokens, `b` is 1 and `size` is 4, so both versions return 3, and the trace says that three body tokens are dropped.

For an unclosed call, the token before the `(` is normally the macro's name, so the trace uses it when it is an identifier with a text, and says "a call" otherwise, which also covers a `(` at index 0. It adds how many arguments were complete. `FOO(a, (b` gives 1, since only `a` was ended by a comma outside inner parentheses. The `CEngineError` that follows carries `failureText` exactly as today. A caller might try a call before all its tokens are there; that would leave a harmless trace line, and it still has to be checked whether it occurs.

For a missing argument, `argumentFor` reports the macro, the parameter and the number of arguments given, and then still goes through `arguments.at`, so the exception type and its text are the library's as before. With `#define PAIR(a, b) a##b` and only one argument supplied, the use of `b` has index 1 against a size of 1, and the trace names `b` and one argument given. Both uses that can meet the gap first, the `#` form and the plain parameter, go through the helper.

Quoted spellings are cut at 80 bytes, since a token may be a very long string literal. I leave the spent expansion budget alone: `CExpansionBudget` has a `reported` flag for a console line of its own, and a second report would only duplicate it.

A test should run a process with `MACRO_TRACE=1` and check each of the four lines on standard error, then expand the same bad join twice and expect one line. A second run without the variable, and a third with `0`, should leave standard error empty. The tokens and exceptions should be identical in all three runs, which is the property I care about most.

@@ -1,13 +1,75 @@
 #include "frontend/macro_arguments.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "frontend/token_store.h"
 #include "frontend/unit_text.h"
 #include "platform/engine_error.h"
+
+namespace {
+
+// The macro trace: with MACRO_TRACE set in the environment (and neither
+// empty nor 0), joins that fail, forms and calls that are not closed and
+// arguments that are missing are told on the standard error stream, apart
+// from the console lines on the standard output. The variable is read once.
+// The trace changes nothing in what an expansion gives or throws.
+bool tracesMacros() {
+  static const bool traces = [] {
+    const char* value = std::getenv("MACRO_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Writes one line of the trace. The same body fails the same way at each of
+// its expansions, on any thread: a line already written is not written again.
+void traceMacro(int line, const std::string& text) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> written;
+  const std::string entry = "macro trace: line " + std::to_string(line) + ": " + text + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(entry).second) std::fputs(entry.c_str(), stderr);
+}
+
+// A name or spelling as the trace shows it, a long one cut short.
+std::string inBackticks(std::string_view text) {
+  constexpr size_t kMostShown = 80;
+  std::string shown = "`";
+  shown += text.substr(0, kMostShown);
+  if (text.size() > kMostShown) shown += "...";
+  shown += '`';
+  return shown;
+}
+
+// Tells of the `(` at index open that no `)` closes, and how many arguments
+// were complete when the tokens ended.
+void traceUnclosedCall(const TokenVector& tokens, int open, size_t complete) {
+  const SToken* before = open > 0 ? &tokens[open - 1] : nullptr;
+  const bool named = before != nullptr && before->type == IDENTIFIER && before->text() != nullptr;
+  traceMacro(tokens[open].line, "the argument list of " +
+                                    (named ? inBackticks(before->text()) : std::string("a call")) +
+                                    " is not closed; complete arguments: " + std::to_string(complete));
+}
+
+// The argument for a parameter that the body uses on the given line. When
+// the call has none, the trace tells which, and std::out_of_range is thrown.
+const MacroArgument& argumentFor(const SMacroDefinition& macro, const MacroArguments& arguments, int parameter,
+                                 int line) {
+  const auto p = static_cast<size_t>(parameter);
+  if (p >= arguments.size() && tracesMacros())
+    traceMacro(line, "the body of " + inBackticks(macro.name) + " uses " + inBackticks(macro.parameters[p]) +
+                         ", which the call gives no argument; arguments given: " + std::to_string(arguments.size()));
+  return arguments.at(p);
+}
+
+}  // namespace
 
 int collectMacroArguments(const TokenVector& tokens, int i, MacroArguments& arguments, const char* failureText,
                           size_t restFrom) {
@@ -31,6 +93,7 @@
     if (type == LP) ++depth;
     if (type == RP) --depth;
   }
+  if (tracesMacros()) traceUnclosedCall(tokens, i, arguments.size());
   throw CEngineError(failureText);
 }
 
@@ -65,7 +128,14 @@
     if (body[close].type == RP && depth-- == 0) break;
   }
   keep = false;
-  if (restEmpty || close >= size) return close >= size ? size - b : close + 1 - b;
+  if (close >= size) {
+    // Without its `)` the form takes the rest of the body with it.
+    if (tracesMacros())
+      traceMacro(token.line, "`__VA_OPT__` in the body of " + inBackticks(macro.name) +
+                                 " is not closed; body tokens dropped: " + std::to_string(size - b));
+    return size - b;
+  }
+  if (restEmpty) return close + 1 - b;
   closeAt = close;
   return 2;
 }
@@ -140,11 +210,27 @@
 thread_local const char* joinWatched = nullptr;
 thread_local size_t unlikeJoinCount = 0;
 
-void noteWatchedJoin(const SToken& left, const SToken& right, const SToken* joined) {
+// Whether a side of the join holds the watched text; false while none is
+// watched.
+bool holdsWatched(const SToken& left, const SToken& right) {
+  if (joinWatched == nullptr) return false;
   const auto holds = [](const SToken& token) {
     return token.text() != nullptr && std::strstr(token.text(), joinWatched) != nullptr;
   };
-  if (!holds(left) && !holds(right)) return;
+  return holds(left) || holds(right);
+}
+
+// Tells of a join that made no single token. The watched text stands in no
+// code, so a join with it is not told: nobody could find it.
+void traceFailedJoin(const SMacroDefinition& macro, const SToken& left, const SToken& right) {
+  if (!tracesMacros() || holdsWatched(left, right)) return;
+  traceMacro(left.line, "`##` in the body of " + inBackticks(macro.name) + " makes no single token of " +
+                            inBackticks(spelling(left)) + " and " + inBackticks(spelling(right)) +
+                            "; they are not joined");
+}
+
+void noteWatchedJoin(const SToken& left, const SToken& right, const SToken* joined) {
+  if (!holdsWatched(left, right)) return;
   const bool names = left.type == IDENTIFIER && (right.type == IDENTIFIER || right.type == INTEGERNUMBER) &&
                      joined != nullptr && joined->type == IDENTIFIER;
   if (!names) ++unlikeJoinCount;
@@ -265,12 +351,12 @@
     afterPaste = false;
     const int stringized = stringizedParameter(macro, b);
     const int parameter = bodyParameter(macro, b);
-    if (stringized >= 0 && stringize(arguments.at(static_cast<size_t>(stringized)))) {
+    if (stringized >= 0 && stringize(argumentFor(macro, arguments, stringized, bodyToken.line))) {
       const MacroArgument& argument = arguments.at(static_cast<size_t>(stringized));
       pushPiece(lists, SToken(bodyToken.line, STRINGS, stringizedArgument(tokens, argument).c_str()), false);
       ++b;
     } else if (parameter >= 0) {
-      const MacroArgument& argument = arguments.at(static_cast<size_t>(parameter));
+      const MacroArgument& argument = argumentFor(macro, arguments, parameter, bodyToken.line);
       if (!operand && pasting.expandArguments && pasting.expand) {
         pushExpandedArgument(lists, pasting, tokens, argument, static_cast<size_t>(parameter));
       } else {
@@ -288,8 +374,10 @@
 
 // The pieces to out, each marked to join the one before joined to it when
 // their spellings make one token; the places of the names joins made go to
-// the lists' joinedNames.
-void joinPieces(SPastingLists& lists, TokenVector& out, std::vector<bool>& fromArgument) {
+// the lists' joinedNames. The macro is the one the trace names when a join
+// fails.
+void joinPieces(const SMacroDefinition& macro, SPastingLists& lists, TokenVector& out,
+                std::vector<bool>& fromArgument) {
   out.clear();
   fromArgument.clear();
   std::vector<size_t>& joinedNames = lists.joinedNames;
@@ -303,6 +391,7 @@
         if (joinedNames.empty() || joinedNames.back() != out.size() - 1) joinedNames.push_back(out.size() - 1);
         continue;
       }
+      traceFailedJoin(macro, out.back(), lists.pieces[k]);
     }
     out.push_back(std::move(lists.pieces[k]));
     fromArgument.push_back(lists.pieceFromArgument[k]);
@@ -344,6 +433,6 @@
   lists.joinsBefore.clear();
   lists.argumentExpanded.clear();
   collectPieces(macro, arguments, tokens, pasting, stringize, lists);
-  joinPieces(lists, out, fromArgument);
+  joinPieces(macro, lists, out, fromArgument);
   if (pasting.expand) expandJoinedNames(lists, pasting, out, fromArgument);
 }
